Simplify how an icon file's directory and image sizes are read. Today the loop in iconImages decodes the raw directory fields in the same body that picks the nearest image for each wanted size, and it spells out the "0 means the largest side" rule twice. An entry's bytes are attached only after it has been chosen. The limit on an image's width and height is also written out separately for PNG headers, bitmap headers and decoded images. Each of these rules should be stated once, so that they cannot drift apart. The images returned and the error texts must stay the same.

The loop in iconImages does two jobs at once. It reads a directory entry from raw offsets (sides at at and at + 1, depth at at + 6, size at at + 8, offset at at + 12), and it then compares that entry with the best one so far for each value in Wanted. The second job is the interesting one, but a reader has to get through the byte layout first. The expression that turns a side byte of 0 into MaxIconSide is also written twice inside a single qMax call, each time with two casts of the same byte.

There is a subtler awkwardness in how IconEntry is filled. The local entry never receives its bytes. The copy in best gets them afterwards through QByteArray::fromRawData, so size and offset have to stay in scope down to the innermost block. An entry is therefore incomplete for most of the loop, although best.bytes.isEmpty() is exactly how the same loop recognises a slot that has not been filled yet.

The size limit has a similar problem. isSmallImage returns the same four-part condition for a PNG and for a bitmap, once on quint32 values and once on qint64 values, and decodeIconImage repeats the upper half of it on the decoded image. I want one predicate, fitsIcon, that takes qint64 for both sides. A quint32 width or height converts to qint64 without loss, and a negative bitmap width stays negative and is still refused, so neither header check changes its answer.

For the directory I add entryAt, which takes the file's bytes and an index and returns a complete IconEntry. Its bytes stay empty when they reach past the end of the file, and they are naturally empty when the listed size is 0. The two reasons for the present continue thus become one test, entry.bytes.isEmpty(). I considered returning a std::optional, but the loop already treats empty bytes as "no entry", and a second way of saying that would work against the simplification. I also leave the selection condition alone, because its tie rule for equal sides and depths decides which image wins.

Two example entries show that the result holds. With side bytes 0 and 32, the present qMax gives MaxIconSide, which the header sets to 256, and the small lambda in entryAt gives the same 256. For an entry of size 1000 at offset 900 in a file of 1500 bytes, the present sum of 1900 exceeds 1500 and the loop continues. In entryAt the sum fails the offset + size <= file.size() test, the bytes stay empty, and the loop continues as well. An entry that ends exactly at the last byte is accepted in both versions.

The one place where the shared predicate is stricter than the line it replaces is decodeIconImage, since fitsIcon also requires both sides to be above 0. That matters only for an image that failed to decode, whose width and height are 0. Today such an image passes the upper bound check and is returned as a null QImage. With fitsIcon the function returns {} instead, which is also a null QImage, so a caller cannot tell the difference.

Lifetime needs a moment's thought, because fromRawData makes a view and not a copy. The view already points into the bytes parameter of iconImages today, and entryAt receives that same array by reference, so the data outlives each IconEntry in the function just as before. Creating the view for every usable entry instead of only for chosen ones copies no image data, so a long directory should stay cheap to walk.

No caller has to change: readIcon, windowIcon and iconImages keep their signatures, and the windows and the icon fuzz target use them as they do now. A test should pin down an entry with a side byte of 0, an entry whose data ends exactly at the end of the file next to one that runs a byte past it, and PNG and bitmap headers at 256 and 257 pixels. Two entries of equal side and depth are also worth a case, because the later one must still win.

@@ -41,6 +41,35 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+/** An image of this size can be an icon's: neither side is empty or beyond the largest. */
+bool fitsIcon(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= MaxIconSide && height <= MaxIconSide;
+}
+
+/**
+ * The image that the directory of the icon file @p file lists at @p index. Its bytes are a view into
+ * @p file, and stay empty when the file does not hold all of them.
+ */
+IconEntry entryAt(const QByteArray &file, qsizetype index)
+{
+    const qsizetype at = DirectoryBytes + index * EntryBytes;
+    // The directory has one byte for a side: 0 stands for the largest.
+    const auto side = [&file](qsizetype position) {
+        const quint8 listed = quint8(file[position]);
+        return listed ? int(listed) : MaxIconSide;
+    };
+    IconEntry entry;
+    entry.side = qMax(side(at), side(at + 1));
+    entry.depth = u16(file, at + 6);
+    entry.index = index;
+    const qint64 size = u32(file, at + 8);
+    const qint64 offset = u32(file, at + 12);
+    if (offset + size <= file.size())
+        entry.bytes = QByteArray::fromRawData(file.constData() + offset, qsizetype(size));
+    return entry;
+}
+
 /** The image's own header agrees that it is small: a PNG's or a device-independent bitmap's size. */
 bool isSmallImage(const IconEntry &entry)
 {
@@ -50,14 +79,14 @@
             return false;
         const quint32 width = qFromBigEndian<quint32>(data.constData() + 16);
         const quint32 height = qFromBigEndian<quint32>(data.constData() + 20);
-        return width > 0 && height > 0 && width <= MaxIconSide && height <= MaxIconSide;
+        return fitsIcon(width, height);
     }
     if (data.size() < 40 || u32(data, 0) < 40)
         return false;
     // The bitmap's height counts the colour image and the mask beneath it.
     const qint64 width = qint32(u32(data, 4));
     const qint64 height = qAbs(qint64(qint32(u32(data, 8)))) / 2;
-    return width > 0 && height > 0 && width <= MaxIconSide && height <= MaxIconSide;
+    return fitsIcon(width, height);
 }
 
 /** A bitmap image of an icon: Qt's icon reader takes a whole file, so one of this image alone. */
@@ -88,7 +117,7 @@
     // would hand the whole of it to Qt's PNG reader.
     const QImage image =
         entry.bytes.startsWith(PngSignature) ? PictureSource(entry.bytes, {"png"}).decode() : decodeBitmap(entry);
-    if (image.width() > MaxIconSide || image.height() > MaxIconSide)
+    if (!fitsIcon(image.width(), image.height()))
         return {};
     return image;
 }
@@ -121,15 +150,8 @@
     constexpr std::array<int, 4> Wanted{16, 24, 32, 48};
     std::array<IconEntry, 4> chosen;
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = DirectoryBytes + i * EntryBytes;
-        IconEntry entry;
-        entry.side = qMax(quint8(bytes[at]) ? quint8(bytes[at]) : MaxIconSide,
-                          quint8(bytes[at + 1]) ? quint8(bytes[at + 1]) : MaxIconSide);
-        entry.depth = u16(bytes, at + 6);
-        entry.index = i;
-        const qint64 size = u32(bytes, at + 8);
-        const qint64 offset = u32(bytes, at + 12);
-        if (size == 0 || offset + size > bytes.size())
+        const IconEntry entry = entryAt(bytes, i);
+        if (entry.bytes.isEmpty())
             continue;
         for (std::size_t w = 0; w < Wanted.size(); ++w) {
             IconEntry &best = chosen[w];
@@ -138,7 +160,6 @@
             if (best.bytes.isEmpty() || distance < bestDistance ||
                 (entry.side == best.side && entry.depth >= best.depth)) {
                 best = entry;
-                best.bytes = QByteArray::fromRawData(bytes.constData() + offset, qsizetype(size));
             }
         }
     }
